Items spin slowly, but some of their signs are made for the camera side alone. From behind, the alarm clock is a blank red drum, the money bag has no number and the fuel can has no yellow marking, while the lightning bolt on the fire rate disc appears mirrored. A player who sees such an item half a turn round has less to recognise it by. These four should read the same from behind as from the front, with the clock telling the same time on both sides. The clock face should also get marks at twelve, three, six and nine. The coin must keep its present look.

The header describes kArtSpinningModel as the model that spins slowly for items, so an item's far side comes round to the viewer on each turn. Four items do not allow for this. The clock's own comment speaks of a face towards the camera, and its white disc and both hands sit at negative x only. The money bag places its digit once, at x -0.87, and the fuel can places its yellow box once, at x -0.42.

The fire rate disc is a subtler case. It does build two bolts, at x -0.15 and +0.15, but both use RotateY(face). The coin's comment says that its side at -0.14 turns by -90 degrees, and that side uses face, so face is -90. Both bolts therefore have the same orientation, and the one at positive x is seen from its back.

I check that with one point. The bolt's last outline point is (0.35, 0.9). Under a right-handed turn of -90 degrees about y, local +x goes to world +z, so the point lands at z +0.35 on both sides. A viewer at -x has +z on the right and sees the point right of centre. A viewer at +x has +z on the left, so there the same point lies left of centre and the bolt is mirrored.

The coin already does this correctly. It turns by face on the negative side and by -face on the positive side, so its digits read from either side. What is missing is that treatment in the other items, not a new kind of geometry. I take the coin's frame as the model, give it a name, PushSign, and let the coin use it too, so that one place holds the rule.

PushSign takes the side as -1 or 1, the distance from the item's axis and an optional height. It pushes a frame, translates it by side times distance along x and turns it by side times 90 degrees about y. In that frame +z points away from the item and +x points to the viewer's right on both sides. The caller pops the frame, as with any other Push in these builders.

For the coin the values are the same as before. Side -1 gives a translation of -0.14 and a turn of -90 degrees, and side 1 gives +0.14 and +90 degrees. The height defaults to 0, which matches the present Translate call, and the two Digit calls keep their arguments. The coin's geometry should therefore come out identical, and I want that to hold because its faces already read properly.

For the fire rate disc, only the turn at side 1 changes. The point (0.35, 0.9) now lands at z -0.35 on the positive side, which is to the right for a viewer there. The bolt at x -0.15 keeps its position and its turn. I leave the reversed outline passed to Extrude exactly as it is, because the direction in which the bolt reads depends on the frame and not on the order of its points.

The clock needs more care than a second copy at positive x. If I only negated the x offsets, the slanted hand would still point to the same world z, and a viewer behind would see it on the opposite side of twelve. The front would show about ten o'clock and the back about two. Turning the whole dial half way round avoids this, so I build it once as a flat drawing and place it in both frames.

The conversion has to leave the existing front hands where they are. At present the slanted hand uses RotateX(-60), which sends its +y direction to y 0.5 and z -0.866, to the left for the camera. In the sign frame of side -1, world z is local x, so the same direction is local (-0.866, 0.5), which is what RotateZ(60) gives. The hands lie 0.04 in front of the dial's centre, and 0.27 plus 0.04 is the old 0.31.

The dial also gets four ink marks, one every 90 degrees. The hands alone give little hint of where twelve is once the item is turning, and the marks help the disc read as a clock. Each is 0.12 long and centred 0.6 from the middle, so it runs from 0.54 to 0.66. That is beyond the upright hand's tip at 0.5 and inside the dial's radius of 0.7. This is a visible addition on the camera side as well.

The fuel can does not need the sign frame, because a plain stripe has no left or right. Its present box is 0.05 thick at x -0.42, so its outer face is at -0.445. One box centred on x 0 and 0.89 wide keeps that face and gives a matching one at +0.445, just outside the can's half width of 0.4. It also passes across the narrow ends, where its 1.32 depth slightly exceeds the can's 1.3, so the marking becomes a full band.

The money bag draws its 8 in a loop over the two sides, at distance 0.87 and height -0.2. Side -1 reproduces the present Translate and RotateY values. Side 1 puts the same digit at x +0.87, facing outwards, just beyond the bag's radius of 0.85. An 8 would survive mirroring, but using the shared frame means that the number could later change to a 2 or a 5 without going wrong on the back.

There is a small side effect on size. The can, the bag and the clock now reach slightly further on the positive x side, to about the same distance as on the negative side. For the can that is from 0.4 to 0.445. The model's local box is probably taken from the mesh, so it would grow by that little on one side. I accept this, since the signs have to stand clear of the surface, but anything that compares item sizes tightly still has to be checked.

A test should build these items and look at the vertices on both sides. For the fire rate disc, turning the vertices of the bolt at +0.15 by 180 degrees about y should give those of the bolt at -0.15, within a small tolerance. The same check suits the clock's dials and the bag's digits. For the can, the yellow vertices should reach x -0.445 and +0.445. The coin's mesh should be compared with its present one, because it must not change.

@@ -280,6 +280,37 @@
     }
 }
 
+/// Pushes the frame of a sign on one side of an item: side -1 is the side
+/// towards the camera (-x), side 1 the one behind. In the frame the sign
+/// lies in the xy plane and is seen from +z, with +x to the viewer's right,
+/// so it reads the same on both sides. The caller pops the frame.
+void PushSign(kMeshBuilder& b, int side, float distance, float height = 0.0f)
+{
+    b.Push().Translate(float(side) * distance, height, 0).RotateY(float(side) * 90.0f);
+}
+
+/// The alarm clock's dial in the xy plane, seen from +z: a white disc with
+/// four marks and two hands.
+void ClockDial(kMeshBuilder& b)
+{
+    kArtPaint(b, "white");
+    b.Push().RotateX(90.0f);
+    b.Cylinder(0.7f, 0.7f, 0.05f, 20);
+    b.Pop();
+    // Marks at twelve, nine, six and three, between the tip of the long hand (0.5) and the dial's
+    // edge (0.7).
+    for (int i = 0; i < 4; i++) {
+        b.Push().RotateZ(90.0f * float(i));
+        kArtBox(b, "ink", 0, 0.6f, 0.03f, 0.06f, 0.12f, 0.03f);
+        b.Pop();
+    }
+    // The long hand stands straight up; the short one is turned 60 degrees to the left, to ten.
+    kArtBox(b, "ink", 0, 0.25f, 0.04f, 0.08f, 0.5f, 0.04f);
+    b.Push().Translate(0, 0, 0.04f).RotateZ(60.0f);
+    kArtBox(b, "ink", 0, 0.18f, 0, 0.08f, 0.36f, 0.04f);
+    b.Pop();
+}
+
 void Arrow(kMeshBuilder& b, const char* colour)
 {
     const std::vector<vector2> arrow = { { -0.12f, -0.9f }, { 0.12f, -0.9f }, { 0.12f, 0.2f }, { 0.35f, 0.2f },
@@ -327,11 +358,11 @@
         b.Pop();
         const std::vector<vector2> bolt = { { 0.1f, 0.9f }, { -0.45f, -0.05f }, { -0.05f, -0.05f }, { -0.25f, -0.9f },
                                             { 0.45f, 0.15f }, { 0.05f, 0.15f }, { 0.35f, 0.9f } };
-        // One bolt at x -0.15 and one at +0.15, either side of the 0.2 thick disc, so each face
-        // shows a bolt.
+        // One bolt at x -0.15 and one at +0.15, either side of the 0.2 thick disc. Each is turned
+        // to its own side, so neither face shows it mirrored.
         for (int side = -1; side <= 1; side += 2) {
             kArtPaint(b, "glow_yellow");
-            b.Push().Translate(float(side) * 0.15f, 0, 0).RotateY(face);
+            PushSign(b, side, 0.15f);
             b.SetSmooth(false);
             // The points are passed in reverse order, which reverses the outline's winding.
             b.Extrude({ bolt.rbegin(), bolt.rend() }, 0.12f);
@@ -347,9 +378,9 @@
         b.Torus(0.95f, 0.08f, 24, 5);
         b.Pop();
         for (int side = -1; side <= 1; side += 2) {
-            // Each face carries "10": the side at -0.14 turns by -90 degrees and the side at +0.14
-            // by +90, so each one reads from its own side.
-            b.Push().Translate(float(side) * 0.14f, 0, 0).RotateY(side < 0 ? face : -face);
+            // Each face carries "10", just outside the 0.25 thick coin, and reads from its own
+            // side.
+            PushSign(b, side, 0.14f);
             Digit(b, 1, -0.28f, 0, 0.9f, "brass");
             Digit(b, 0, 0.28f, 0, 0.9f, "brass");
             b.Pop();
@@ -394,7 +425,9 @@
         glow = vector4(0.12f, 0.12f, 0.2f, 1);
     } else if (name == "items/fuelcan") {
         kArtBox(b, "green", 0, -0.15f, 0, 0.8f, 1.6f, 1.3f);
-        kArtBox(b, "yellow", -0.42f, -0.15f, 0, 0.05f, 0.3f, 1.32f);
+        // A yellow band right around the can, a little larger than it in x and z, so it shows from
+        // every side as the can spins.
+        kArtBox(b, "yellow", 0, -0.15f, 0, 0.89f, 0.3f, 1.32f);
         kArtBox(b, "green_dark", 0, 0.8f, 0.2f, 0.25f, 0.3f, 0.7f);
         kArtPaint(b, "steel");
         b.Push().Translate(0, 0.75f, -0.45f).RotateX(-30.0f);
@@ -433,10 +466,13 @@
             b.Cylinder(0.25f, 0.25f, 0.06f, 12);
             b.Pop();
         }
-        // The digit sits at x -0.87, just outside the bag's radius of 0.85, and faces the camera.
-        b.Push().Translate(-0.87f, -0.2f, 0).RotateY(face);
-        Digit(b, 8, 0, 0, 0.6f, "brass");
-        b.Pop();
+        // A digit on the front and one on the back, at x -0.87 and +0.87, just outside the bag's
+        // radius of 0.85.
+        for (int side = -1; side <= 1; side += 2) {
+            PushSign(b, side, 0.87f, -0.2f);
+            Digit(b, 8, 0, 0, 0.6f, "brass");
+            b.Pop();
+        }
         glow = vector4(0.2f, 0.16f, 0.05f, 1);
     } else if (name == "items/rocket" || name == "items/bomb" || name == "items/mg") {
         // The three crate items share a crate set 1.1 below the centre, with the item on top of
@@ -465,20 +501,18 @@
         }
         glow = vector4(0.12f, 0.1f, 0.05f, 1);
     } else {
-        // The alarm clock: a face towards the camera, two bells, two legs.
+        // The alarm clock: a dial on the front and one on the back, two bells, two legs.
         kArtPaint(b, "red");
         b.Push().RotateZ(90.0f);
         b.Cylinder(0.85f, 0.85f, 0.5f, 20);
         b.Pop();
-        kArtPaint(b, "white");
-        b.Push().Translate(-0.27f, 0, 0).RotateZ(90.0f);
-        b.Cylinder(0.7f, 0.7f, 0.05f, 20);
-        b.Pop();
-        kArtBox(b, "ink", -0.31f, 0.25f, 0, 0.04f, 0.5f, 0.08f);
-        // One hand stands straight up; the second is turned 60 degrees about x.
-        b.Push().Translate(-0.31f, 0, 0).RotateX(-60.0f);
-        kArtBox(b, "ink", 0, 0.18f, 0, 0.04f, 0.36f, 0.08f);
-        b.Pop();
+        // The back dial is the front one turned half way round, not mirrored, so both tell the
+        // same time.
+        for (int side = -1; side <= 1; side += 2) {
+            PushSign(b, side, 0.27f);
+            ClockDial(b);
+            b.Pop();
+        }
         for (int side = -1; side <= 1; side += 2) {
             kArtPaint(b, "gold");
             b.Push().Translate(0, 0.85f, float(side) * 0.45f);
